Our digit handling accepts full-width, Arabic-Indic and Persian digits, but a number is lost when the character before those digits is not ASCII. An East Asian input method gives a full-width space, plus or minus along with its digits, and copied text often starts with a no-break space or carries the typographic minus. Today such a number reads as 0, with no sign that anything went wrong. Please make `textToNumber` skip those leading spaces, including the narrow no-break space, and honour those signs, as it does with the ASCII forms. ASCII input must read as before.

The start of `textToNumber` compares single bytes. It skips a leading blank only when `text[pos]` is a space or a tab, and it takes a sign only when `text[pos]` is `+` or `-`. After that it hands over to `foldDigits`, which folds digits of the blocks in `kDigitBlocks` to ASCII. So the digits may be full-width, but whatever stands before them has to be ASCII. That is an awkward halfway point, because an input method that produces full-width digits produces full-width signs and spaces in the same mode.

The failure is silent. Take a full-width minus followed by a full-width 5. The first byte is 0xEF, which is neither a blank nor an ASCII sign, so `pos` stays at 0 and `folded` stays empty. The bytes are EF BC 8D, and the full-width digits begin at a last byte of 0x90, so `foldDigits` finds no digit there either. By the header's contract, a text with no number at its start reads as 0, and that is the result. With the new lines the sign is recognised, `folded` receives `-`, `pos` moves on by 3 bytes, and the digit is folded to `5`, which gives -5.

A leading ideographic space shows the same thing with blanks. U+3000 followed by the full-width digits of 1990 reads as 0 now, because 0xE3 stops the blank loop at once. Afterwards the loop steps over the 3 bytes of the space and the four digits fold to `1990`. The day, month and year of a birth date go through `textToNumber`, so a stray space like this can turn a good year into 0.

I keep the accepted forms in two small tables beside `kDigitBlocks`, written as UTF-8 byte strings like the digit leads. `kBlanks` holds space, tab, U+00A0, U+202F and U+3000. `kSigns` holds the two ASCII signs, the full-width pair U+FF0B and U+FF0D, and the minus sign U+2212, each with a flag that says whether it negates. Adding further byte comparisons to the existing conditions would work, but the forms differ in length, so the step past each one would have to be repeated by hand. Normalising the whole text first would be simpler to call, but it would also touch characters after the number, which this function has no reason to look at.

Both lookups compare with `starts_with` on the rest of the text. That makes truncated input safe: a text that ends after the first two bytes of a full-width sign does not match the three-byte entry, and nothing is read past the end. `pos` only advances by the size of a form that was matched in full, so it never exceeds `text.size()`, and `substr` at the end simply gives an empty view. The blank loop ends when `blankLength` returns 0, and no table entry is empty, so it cannot spin in place.

The order of blanks first, then at most one sign, then digits stays as it is. The sign loop breaks after its first match, so a second sign still ends the number. A blank between the sign and the digits is not skipped either, in whichever form it is written. For ASCII input the tables contain exactly the characters that were compared before, so a pasted " 15" still reads as 15. In `folded` a negative number still begins with an ASCII `-`, whatever form the user typed, so the code that follows needs no knowledge of the new forms.

The header already promises blanks and an optional sign without naming their characters, so its description still holds. It names "." as the fraction point, and I leave that alone. The comment above the blank loop does say that blanks are spaces and tabs, so it has to change with the code.

Tests should pin each new blank and each new sign with a value after it, in ASCII digits and in full-width ones. It is also worth covering a blank and a sign together, for example U+00A0, U+2212 and `15` giving -15, and a plus that leaves the value positive. On the other side, two signs in a row, a blank after a sign, and a cut-off full-width sign should all read as 0.

@@ -27,6 +27,24 @@
     {"\xEF\xBC", 0x90},
 }};
 
+// What may stand before the digits, in UTF-8. East Asian input methods give the ideographic
+// space (U+3000) and full-width signs (U+FF0B, U+FF0D) with their digits; pasted text has
+// no-break spaces (U+00A0, U+202F) and the minus sign proper (U+2212).
+constexpr std::array<std::string_view, 5> kBlanks{{
+    " ", "\t", "\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80",
+}};
+struct SignForm {
+    std::string_view utf8;
+    bool negative;
+};
+constexpr std::array<SignForm, 5> kSigns{{
+    {"+", false},
+    {"-", true},
+    {"\xEF\xBC\x8B", false},
+    {"\xEF\xBC\x8D", true},
+    {"\xE2\x88\x92", true},
+}};
+
 // Appends the run of digits at text[pos] to out, folded to ASCII.
 std::size_t foldDigits(std::string_view text, std::size_t pos, std::string& out) {
     while (pos < text.size()) {
@@ -38,6 +56,17 @@
         pos += digit->length;
     }
     return pos;
+}
+
+// The bytes taken by the blank at text[pos], or 0 if there is none.
+std::size_t blankLength(std::string_view text, std::size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    for (const std::string_view blank : kBlanks) {
+        if (rest.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -78,17 +107,21 @@
 
 double textToNumber(std::string_view text) {
     std::size_t pos = 0;
-    // Leading blanks (spaces and tabs, as a pasted " 15" has) are skipped; a blank after
+    // Leading blanks (those of kBlanks, as a pasted " 15" has) are skipped; a blank after
     // the first character of the number ends it.
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) {
-        ++pos;
+    while (const std::size_t length = blankLength(text, pos)) {
+        pos += length;
     }
     std::string folded;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        if (text[pos] == '-') {
-            folded.push_back('-');
+    // At most one sign, folded to ASCII like the digits.
+    for (const SignForm& sign : kSigns) {
+        if (text.substr(pos).starts_with(sign.utf8)) {
+            if (sign.negative) {
+                folded.push_back('-');
+            }
+            pos += sign.utf8.size();
+            break;
         }
-        ++pos;
     }
     const std::size_t integerStart = folded.size();
     pos = foldDigits(text, pos, folded);
